The lrzsz tests repeat the same block for every transfer that is expected to succeed: start sz or rz, set up the host, pump, check that the transfer is done, check that it finished well. The copies already differ, because the hostile-names test drops the host's final message when the transfer fails. State this sequence once, along with the comparison of a file's digests in both folders, so that each test shows only what is particular to it. A failed run should name the program and give the host's message. No existing check may be lost or weakened.

The tests whose transfer is supposed to go through all contain the same run of statements. They declare a `PtyChild`, assert that `StartInPty` succeeds, declare a `RecordingZmodemHost` and fill in its answer, call `PumpZmodem`, assert `r.done` and expect `host.finishedOk`. Seven transfers in six tests are written this way, since the damage test does it once per direction. What distinguishes one from another is the command line, the starting folder, the host's answer and the pump options, and those sit in the middle of the repeated lines.

The repetition has already let the copies drift apart. Six of the seven success checks stream `Narrow(host.finishedText)`, so a failure says what the transfer itself reported. The hostile-names test has a bare `EXPECT_TRUE(host.finishedOk)`, so a failure there says only that a bool is false. Nothing about that test makes the message less useful, so I read this as an oversight that copying invites.

I want one helper in the fixture, `RunToSuccess`, which takes the command line, the folder to start it in and the pump options. It starts the program, pumps, and makes the same three checks in the same order and with the same severity: fatal for the start, fatal for `done`, non-fatal for `finishedOk`. The arguments follow the order of `StartInPty`, so a call reads much like the line it replaces.

After the transfer a test still needs several objects. Two tests call `wait(10000)` on the program, the same two look at `shown`, and the resume test looks at `askedAbout` and `progressReports`. If the helper owned the `PtyChild` and destroyed it on return, the exit status could no longer be checked. So I group the host, the program and the pump's result in a small struct, `Session`, which the test declares itself. The program then lives as long as the test's own scope, as it does today.

A set of fixture members instead of a struct is tempting, because it would save the declaration. It does not suit the damage test, which runs two transfers and needs a fresh host and a fresh program for the second. With a struct, each block simply declares its own `Session`, and no host or program has to be reset by hand between the two directions.

The delicate point is how fatal assertions behave. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends the helper and not the test. Without further care, a program that failed to start would leave the test running on an empty `PumpResult`, and a string of misleading failures would follow. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The helper's comment says so, because a later caller could easily forget it.

Take a run of `{"rz", "-b"}` in which `StartInPty` gives false. Under the present lines, `ASSERT_TRUE` fails in the test body and the test ends there. Under the new ones, the assertion fails inside `RunToSuccess` with `rz` in its message, the helper returns before `PumpZmodem` is called, and the wrapper ends the test at the calling line. The outcome is the same, and the failure report has both the cause and the place.

Now take a hostile-names run that ends with `finishedOk` false. Today the report shows the expression and the value false, and the checks on `in/x` and `in/y` follow. With the helper, the report also has a line that begins with `sz: ` and continues with the narrowed final message. The test still goes on to the file checks, because that expectation stays non-fatal. I put the program's name in front because the failing line is now the same for every test, and the damage test has both an `sz` run and an `rz` run.

Returning a bool or an `AssertionResult` from the helper would also work, with `ASSERT_TRUE` around each call. But a single return value would have to fold the non-fatal check into the fatal ones, or leave it in every test. The first would stop a test earlier than today and hide its later checks, and the second would keep part of the repetition. A void helper with ordinary assertions preserves the distinction as it is.

The digest comparison is the other repeated piece. Three tests build `local.path()` and `remote.path()` names and compare `FileSha256` of both. `ExpectSameInBothFolders` takes just the file name and appends it to the failure message, and the comment about not printing megabytes moves there with it. The sending test has the two operands the other way round, which makes no difference to an equality check. `FileSha256` gives an empty string for a file it cannot read, but one of the two copies is always written by the test, so a file that never arrives still compares unequal.

The smaller tests that read contents directly, such as `remote.read("w.bin") == data`, stay as they are. They compare against the string held in memory and not against the other folder, which is a slightly different statement. Turning them into digest comparisons would save little and would change what they check.

The helper states that the transfer succeeds, so it is not for a run that is meant to break off or be cancelled. I considered an extra parameter for the expected verdict, but such a run needs its own checks on the message and on what is left on disk, and a flag would make the call harder to read. Tests of that kind keep their own statements.

The values that the tests rely on have to come through untouched. The timeouts remain 120000, 60000 and 30000 as they are now, the sending test keeps its `lingerMs` of 500, and the damage test still passes the same lambda as `damage` in one direction and `damageOutgoing` in the other. In the resume test, `partSize` is still measured before the second run, so a part of 1200000 bytes still requires a last `transferred` of 1945728 for the 3145728-byte file. The hostile-names run still starts in `remote.path() + "/sub"`, which is why the folder is a parameter and not fixed to `remote.path()`.

No new test is needed, because these are the tests, and what they pin down stays the same: the exit status, the bytes shown, the digests, the progress count and the folder contents. What deserves checking in review is that every `RunToSuccess` call is wrapped, and that the host's folder or files are set before the call, since `PumpZmodem` may ask for them as soon as a transfer starts. `ASSERT_NO_FATAL_FAILURE` comes with the GoogleTest header that the file already uses, so nothing else has to change.

@@ -47,6 +47,34 @@
     // `remote` is where sz or rz is started, `local` is our side. GoogleTest builds a new fixture
     // for each test, so no files carry over between tests.
     TempDir remote, local;
+
+    // One transfer and the program at its other end. The program lives as long as this object, so
+    // a test can still wait for its exit status once the transfer is over.
+    struct Session {
+        RecordingZmodemHost host;
+        PtyChild peer;
+        PumpResult result;
+    };
+
+    // Starts `argv` in `folder` and runs one transfer against it, which has to end well. The
+    // answers of `s.host` must be set before the call.
+    //
+    // A program that does not start and a transfer that does not end are fatal failures, but a
+    // fatal failure returns from this function only: call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends as well. After a transfer that ended badly the test goes on.
+    static void RunToSuccess(Session& s, const std::vector<std::string>& argv, const std::string& folder,
+                             const PumpOptions& options) {
+        ASSERT_TRUE(StartInPty(s.peer, argv, folder)) << argv.front();
+        s.result = PumpZmodem(s.peer.master, s.host, options);
+        ASSERT_TRUE(s.result.done) << argv.front();
+        EXPECT_TRUE(s.host.finishedOk) << argv.front() << ": " << Narrow(s.host.finishedText);
+    }
+
+    // The file `name` is the same in `local` and `remote`. Digests are compared instead of
+    // contents, so a mismatch does not print megabytes.
+    void ExpectSameInBothFolders(const std::string& name) const {
+        EXPECT_EQ(FileSha256(local.path() + "/" + name), FileSha256(remote.path() + "/" + name)) << name;
+    }
 };
 
 TEST_F(ZmodemLrzszTest, ReceivesSeveralFilesFromSz) {
@@ -56,49 +84,36 @@
         remote.write(f.name, f.data);
         argv.push_back(f.name);
     }
-    PtyChild sz;
-    ASSERT_TRUE(StartInPty(sz, argv, remote.path()));
-    RecordingZmodemHost host;
-    host.folder = local.path();
-    const PumpResult r = PumpZmodem(sz.master, host, {.timeoutMs = 120000});
-    ASSERT_TRUE(r.done);
-    EXPECT_TRUE(host.finishedOk) << Narrow(host.finishedText);
-    EXPECT_EQ(sz.wait(10000), 0);
-    // Digests are compared instead of contents, so a mismatch does not print megabytes.
-    for (const auto& f : files) EXPECT_EQ(FileSha256(local.path() + "/" + f.name), FileSha256(remote.path() + "/" + f.name)) << f.name;
+    Session s;
+    s.host.folder = local.path();
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(s, argv, remote.path(), {.timeoutMs = 120000}));
+    EXPECT_EQ(s.peer.wait(10000), 0);
+    for (const auto& f : files) ExpectSameInBothFolders(f.name);
     for (const auto& e : fs::directory_iterator(local.path())) EXPECT_NE(e.path().extension(), ".part");
     // Not a byte of the transfer is left for the screen (the end of sz's last header line and its
     // "OO" included): sz's own "rz\r" only.
-    EXPECT_EQ(r.shown, "rz\r");
+    EXPECT_EQ(s.result.shown, "rz\r");
 }
 
 TEST_F(ZmodemLrzszTest, SendsSeveralFilesToRz) {
     const auto files = MixedFiles();
-    RecordingZmodemHost host;
-    for (const auto& f : files) host.files.push_back(local.write(f.name, f.data));
-    PtyChild rz;
-    ASSERT_TRUE(StartInPty(rz, {"rz", "-b"}, remote.path()));
-    const PumpResult r = PumpZmodem(rz.master, host, {.timeoutMs = 120000, .lingerMs = 500});
-    ASSERT_TRUE(r.done);
-    EXPECT_TRUE(host.finishedOk) << Narrow(host.finishedText);
-    EXPECT_EQ(rz.wait(10000), 0);
+    Session s;
+    for (const auto& f : files) s.host.files.push_back(local.write(f.name, f.data));
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(s, {"rz", "-b"}, remote.path(), {.timeoutMs = 120000, .lingerMs = 500}));
+    EXPECT_EQ(s.peer.wait(10000), 0);
     // Not a byte of the transfer is shown, nor the line end of rz's last header.
-    EXPECT_EQ(r.shown, "");
-    for (const auto& f : files) EXPECT_EQ(FileSha256(remote.path() + "/" + f.name), FileSha256(local.path() + "/" + f.name)) << f.name;
+    EXPECT_EQ(s.result.shown, "");
+    for (const auto& f : files) ExpectSameInBothFolders(f.name);
 }
 
 TEST_F(ZmodemLrzszTest, SendsThroughRzsSmallWindow) {
     // rz -w 4096: no more than a window ahead of what it acknowledged.
-    RecordingZmodemHost host;
+    Session s;
     const std::string data = HardBytes(200000);
-    host.files = {local.write("w.bin", data)};
-    PtyChild rz;
+    s.host.files = {local.write("w.bin", data)};
     // 200000 bytes are about 49 windows of 4096, so the sender has to stop for acknowledgements
     // and go on again many times before the file is through.
-    ASSERT_TRUE(StartInPty(rz, {"rz", "-b", "-w", "4096"}, remote.path()));
-    const PumpResult r = PumpZmodem(rz.master, host, {.timeoutMs = 60000});
-    ASSERT_TRUE(r.done);
-    EXPECT_TRUE(host.finishedOk) << Narrow(host.finishedText);
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(s, {"rz", "-b", "-w", "4096"}, remote.path(), {.timeoutMs = 60000}));
     EXPECT_TRUE(remote.read("w.bin") == data);
 }
 
@@ -127,19 +142,15 @@
     EXPECT_GE(partSize, 1u << 20);
     EXPECT_LT(partSize, data.size());
 
-    PtyChild sz;
-    ASSERT_TRUE(StartInPty(sz, {"sz", "-b", "-r", "big.bin"}, remote.path()));
-    RecordingZmodemHost host;
-    host.folder = local.path();
-    const PumpResult r = PumpZmodem(sz.master, host, {.timeoutMs = 60000});
-    ASSERT_TRUE(r.done);
-    EXPECT_TRUE(host.finishedOk) << Narrow(host.finishedText);
-    EXPECT_TRUE(host.askedAbout.empty());  // a resumed part keeps its name without a question
-    EXPECT_EQ(FileSha256(local.path() + "/big.bin"), FileSha256(remote.path() + "/big.bin"));
-    ASSERT_FALSE(host.progressReports.empty());
+    Session s;
+    s.host.folder = local.path();
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(s, {"sz", "-b", "-r", "big.bin"}, remote.path(), {.timeoutMs = 60000}));
+    EXPECT_TRUE(s.host.askedAbout.empty());  // a resumed part keeps its name without a question
+    ExpectSameInBothFolders("big.bin");
+    ASSERT_FALSE(s.host.progressReports.empty());
     // Progress counts what this session moved, not the file's size: with a part of 1200000 bytes,
     // the last report for the 3145728-byte file must say 1945728.
-    EXPECT_EQ(host.progressReports.back().transferred, data.size() - partSize);
+    EXPECT_EQ(s.host.progressReports.back().transferred, data.size() - partSize);
     EXPECT_FALSE(fs::exists(local.path() + "/big.bin.part"));
 }
 
@@ -177,13 +188,9 @@
     };
     {
         remote.write("d.bin", data);
-        PtyChild sz;
-        ASSERT_TRUE(StartInPty(sz, {"sz", "-b", "d.bin"}, remote.path()));
-        RecordingZmodemHost host;
-        host.folder = local.path();
-        const PumpResult r = PumpZmodem(sz.master, host, {.timeoutMs = 120000, .damage = damage});
-        ASSERT_TRUE(r.done);
-        EXPECT_TRUE(host.finishedOk) << Narrow(host.finishedText);
+        Session s;
+        s.host.folder = local.path();
+        ASSERT_NO_FATAL_FAILURE(RunToSuccess(s, {"sz", "-b", "d.bin"}, remote.path(), {.timeoutMs = 120000, .damage = damage}));
         EXPECT_GT(flipped, 5);
         EXPECT_TRUE(local.read("d.bin") == data);
     }
@@ -191,13 +198,9 @@
         // The lambda holds these by reference. Without the reset, the flips of the first direction
         // would satisfy the check for the second.
         seen = 0, flipped = 0;
-        RecordingZmodemHost host;
-        host.files = {local.write("up.bin", data)};
-        PtyChild rz;
-        ASSERT_TRUE(StartInPty(rz, {"rz", "-b"}, remote.path()));
-        const PumpResult r = PumpZmodem(rz.master, host, {.timeoutMs = 120000, .damageOutgoing = damage});
-        ASSERT_TRUE(r.done);
-        EXPECT_TRUE(host.finishedOk) << Narrow(host.finishedText);
+        Session s;
+        s.host.files = {local.write("up.bin", data)};
+        ASSERT_NO_FATAL_FAILURE(RunToSuccess(s, {"rz", "-b"}, remote.path(), {.timeoutMs = 120000, .damageOutgoing = damage}));
         EXPECT_GT(flipped, 5);
         EXPECT_TRUE(remote.read("up.bin") == data);
     }
@@ -212,15 +215,12 @@
     remote.write("sub/y", "absolute");
     const std::string beside = local.path();
     fs::create_directories(beside + "/in");
-    PtyChild sz;
+    Session s;
+    s.host.folder = beside + "/in";
     // sz runs inside remote/sub, so the first argument is a real path that climbs out and back in,
     // and the second is an absolute one.
-    ASSERT_TRUE(StartInPty(sz, {"sz", "-b", "-f", "../sub/x", remote.path() + "/sub/y"}, remote.path() + "/sub"));
-    RecordingZmodemHost host;
-    host.folder = beside + "/in";
-    const PumpResult r = PumpZmodem(sz.master, host, {.timeoutMs = 30000});
-    ASSERT_TRUE(r.done);
-    EXPECT_TRUE(host.finishedOk);
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(s, {"sz", "-b", "-f", "../sub/x", remote.path() + "/sub/y"},
+                                         remote.path() + "/sub", {.timeoutMs = 30000}));
     EXPECT_EQ(local.read("in/x"), "inside");
     EXPECT_EQ(local.read("in/y"), "absolute");
     EXPECT_FALSE(fs::exists(beside + "/x"));
